The unpacking benchmark says its 16-row band shows what a band-by-band conversion sees, but it unpacks the same few packed rows again and again. In a real conversion the packed frame streams from memory and only the samples stay in cache. We need a figure for that case, for the same layouts and vector paths, comparable with the existing ones.

The raw14 figures are also wrong: that layout is asked for with 12 bits, which the library refuses, so they time a refusal. Raw14 should really be unpacked, and a refused layout should show as an error, not a speed.

The benchmark has two sizes, a 4096 x 3072 frame and a band of 16 rows, and the header comment presents the band as what a conversion that unpacks band by band sees. That is only half true. Each iteration of `BM_Unpack` hands `Unpack` the same `packed` and `samples` buffers, so with 16 rows both sides stay in cache. A raw12 row of 4096 samples takes 6144 bytes, so the band reads the same 98304 packed bytes every time and writes 131072 bytes of samples.

A banded conversion behaves differently. It reads the whole packed frame, which for raw12 is 6144 x 3072 = 18874368 bytes, and reuses only the small sample buffer. The input is therefore memory-bound while the output is cache-resident, and neither existing size measures that mix. The frame size also writes a full-size output, which is exactly the cost that banding avoids.

While working out how to set up this case I find a second problem in the line that computes `bits`. It yields 10 for `kRaw10` and `kMono10p`, and 12 for anything else. The registration also includes `kRaw14`, so that layout is requested with 12 bits. The contract in `formats.h` is that a depth the layout does not carry is refused with a `Status` and nothing is written. The loop discards that `Status`, so the benchmark times a refusal and then reports the full `samples.size() * 2` bytes per iteration. The resulting throughput means nothing.

For the depth I use `PackingFixedBits`, which the library documents as 10, 12 or 14 for packed layouts. It gives 14 for `kRaw14` and leaves the other five registered layouts at their present 10 or 12. Adding another comparison to the conditional would also work, but it would keep a second copy of a fact that the library already owns. I also keep the `Status` inside the loop and skip with its message when it is not ok. The loop then breaks rather than returning, so `ClearForcedPath` still runs and the next benchmark does not inherit a forced path.

For the banded case I add `BM_UnpackBands`, built on `RowUnpacker`, because that class exists for code that converts a frame in bands. Calling `Unpack` on 16 rows at a time would give a similar memory pattern, but it would repeat the argument checks and the path choice for each band, which `RowUnpacker` is meant to do once in `Prepare`. The packed buffer holds all 3072 rows, and the sample row is `row % kBandRows`. Row 15 therefore goes to the last row of the band and row 16 goes back to the first. Since 3072 is a multiple of 16, a pass ends on a complete band.

The order of the path handling matters here. `Prepare` chooses the vector path, so it has to run while the path is forced. Once it returns, the choice is held in the unpacker, and I can call `ClearForcedPath` immediately. That single call covers both the refused and the successful case. A path that the CPU lacks is skipped with the same message as in `BM_Unpack`.

Bytes are counted as 16-bit output for the whole frame, 4096 x 3072 x 2 = 25165824 per iteration, so the new figure is on the same scale as the frame size of `BM_Unpack` and the memcpy baseline. The layouts and paths match the existing registration, and no `band` argument is needed. One visible side effect is that a filter on `BM_Unpack` also selects the new benchmark, which seems acceptable because the two are read together.

The header comment has to change as well, since the band claim now belongs to the new measure. No unit test fits a benchmark, but a run should confirm that the raw14 entries finish without an error on supported paths. Passing 12 bits for raw14 by hand should produce the refusal message instead of a throughput.

@@ -1,7 +1,9 @@
 // Unpacking packed sensor layouts into 16-bit samples, on every vector path this
 // CPU runs, beside a memcpy of the 16-bit output (what the unpacked frame costs
 // to move). Two sizes: a 4096 x 3072 frame (memory-bound) and a band of 16 rows
-// of it (cache-resident, as a conversion that unpacks band by band sees it).
+// of it (packed bytes and samples both cache-resident). A third measure takes the
+// frame row by row into one reused band of samples, as a conversion that unpacks
+// band by band does: packed bytes from memory, samples in cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,15 +42,20 @@
     state.SkipWithError("this CPU lacks the path");
     return;
   }
-  const int bits = packing == Packing::kRaw10 || packing == Packing::kMono10p ? 10 : 12;
+  const int bits = tavrix::PackingFixedBits(packing);
   const std::size_t stride = tavrix::PackedRowBytes(packing, kWidth);
   std::vector<unsigned char> packed(stride * rows);
   std::mt19937 rng(7);
   for (auto &b : packed) b = static_cast<unsigned char>(rng());
   std::vector<std::uint16_t> samples(std::size_t(kWidth) * rows);
   for (auto _ : state) {
-    tavrix::Unpack(packing, bits, kWidth, rows, packed.data(), stride, samples.data(),
-                   2 * std::size_t(kWidth));
+    const tavrix::Status status =
+        tavrix::Unpack(packing, bits, kWidth, rows, packed.data(), stride, samples.data(),
+                       2 * std::size_t(kWidth));
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(samples.data());
   }
   tavrix::detail::ClearForcedPath();
@@ -63,6 +70,42 @@
                    {int(Path::kReference), int(Path::kSse41), int(Path::kAvx2)},
                    {0, 1}});
 
+// The whole packed frame through a RowUnpacker, into one reused band of samples.
+void BM_UnpackBands(benchmark::State &state) {
+  const auto packing = static_cast<Packing>(state.range(0));
+  const auto path = static_cast<Path>(state.range(1));
+  if (!tavrix::detail::ForcePathForTesting(path)) {
+    state.SkipWithError("this CPU lacks the path");
+    return;
+  }
+  tavrix::RowUnpacker unpack;
+  const tavrix::Status status =
+      unpack.Prepare(packing, tavrix::PackingFixedBits(packing), kWidth);
+  tavrix::detail::ClearForcedPath();  // Prepare has made its choice
+  if (!status.ok()) {
+    state.SkipWithError(status.message().c_str());
+    return;
+  }
+  std::vector<unsigned char> packed(unpack.PackedBytes() * kFrameRows);
+  std::mt19937 rng(7);
+  for (auto &b : packed) b = static_cast<unsigned char>(rng());
+  std::vector<std::uint16_t> band(std::size_t(kWidth) * kBandRows);
+  for (auto _ : state) {
+    for (int row = 0; row < kFrameRows; ++row)
+      unpack(packed.data() + unpack.PackedBytes() * row,
+             band.data() + std::size_t(kWidth) * (row % kBandRows));
+    benchmark::DoNotOptimize(band.data());
+  }
+  state.SetBytesProcessed(std::int64_t(kWidth) * kFrameRows * 2 * state.iterations());
+  state.SetLabel(std::string(tavrix::PackingName(packing)) + " " +
+                 tavrix::detail::PathName(path));
+}
+BENCHMARK(BM_UnpackBands)
+    ->ArgNames({"packing", "path"})
+    ->ArgsProduct({{int(Packing::kRaw12), int(Packing::kMono12p), int(Packing::kRaw10),
+                    int(Packing::kMono10p), int(Packing::kMono12Packed), int(Packing::kRaw14)},
+                   {int(Path::kReference), int(Path::kSse41), int(Path::kAvx2)}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
